make_cabinet_impulse reports success even when the impulse it made is wrong. It prints the level and the first taps, then writes the WAV and exits with 0, however far those numbers are from their targets. A bad impulse can therefore end up in the program unless somebody reads the printed line closely. When the level or any of the first taps is more than 0.00005 from its target, the tool should say so on stderr, leave the output file untouched and exit with 1. The numbers it checks and prints must come from the very samples it writes. A run that meets its targets must write the same bytes as today.

The tool exists to produce an impulse whose taps reach a given level, `kTapScale`, and a given onset, `kOnsetTaps`. At the end, `main` does measure this: it calls `misses(impulse, true)` and prints the level and five taps. The result goes no further than that line of text. The next statements build the bytes and open the output for writing, whatever `missed` contains.

The impulse comes out of `least_misses`, which starts from a guess and searches for small errors. A search like that probably gives up after some bounded amount of work and returns the best point so far, so a returned value is no proof that the targets are met. Someone who changes the response curve or a target could easily make the problem unreachable. The tool would then replace a good file with a poor one and still return 0, which a build script or a person in a hurry takes as success.

A concrete case shows the gap. Suppose the second tap, with its target of 0.0213, comes out at 0.0200. Its entry in `missed` is 0.0200 / 0.0213 - 1, about -0.061, and the line prints 0.02000. Today the file is written anyway. With the check, the distance is 0.061 times 0.0213, about 0.0013, which is far above 0.00005, so the tool prints a message on stderr and returns 1. If the same tap comes out at 0.02132, the distance is 0.00002 and the file is written as before.

I take 0.00005 as the limit because the targets are given to four decimals, and this is half a step of the last one. A tighter limit would claim a precision that the targets do not state. The limit also has to leave room for 16-bit rounding. The loudest sample is stored at `kPeak`, 32440, so half a step is about 0.0000154 of the peak, which near a tap of 0.0219 is roughly 0.0000003. Rounding alone should therefore not push a solved impulse over the limit.

The entries of `missed` are relative errors, while the limit is absolute, so each entry has to be multiplied by its own target before the comparison. A single relative limit would avoid that, but it would treat the smallest tap, 0.0091, more strictly than the largest, although both are written to the same number of decimals. An absolute limit also matches the units that the tool prints.

There is a second weakness that matters once the measurement decides something. The measured samples and the written samples are rounded in two different places. `as_stored` rounds `v * kPeak / loudest`, while `wav_bytes` first computes `kPeak / loudest` and then rounds `v * scale`. In floating point these can differ in the last bit, and for a value that lies almost exactly between two steps `lround` can then choose different neighbours. The effect on a tap is tiny, but a check should judge what is actually stored and not a near copy of it.

So I round once, in `pcm_samples`, and give its result both to the measurement and to `wav_bytes`. It uses the same expression that `wav_bytes` uses now, which keeps the written samples as they are for a given impulse. For the measurement, the 16-bit values have to become floats again, and `pcm16_to_f32` from the cabinet header already divides each sample by 32768, so no new conversion is needed.

The solver must keep working on unrounded values, because whole 16-bit steps would hide the small changes it needs in order to find a direction. Its path stays separate in `unrounded`, with the arithmetic in the order it has today, `v * kPeak / loudest` and then the division by 32768. Reordering it would look harmless, but it could move the solution slightly and change some output bytes. With both paths explicit, `misses` no longer needs its `rounded` flag and simply takes a channel of floats.

Two details of the failure path matter. The comparison is written so that a miss that is not a number counts as a failure, because `<=` is false for it; testing for "greater than the limit" would let it through. The check also has to run before `fopen` with "wb", since that call truncates an existing file. The measured line is still printed first, so whoever runs the tool sees which number is off, and the exit code 1 matches the one used when the file cannot be opened.

A test of the tool should pin down both outcomes. With the present targets, the run should return 0 and give the same bytes as before, and the printed numbers should lie within 0.00005 of the targets. With a target that cannot be reached, it should return 1, write the message to stderr and leave an existing output file unchanged. I still have to run the tool once to confirm that the present targets pass the limit; I expect them to, since the impulse is solved for exactly these values.

@@ -176,29 +176,50 @@
 // do not depend on the impulse's overall level.
 constexpr std::size_t kFixed = 2;
 
-// The impulse scaled to the loudest sample of the file, as the file holds it
-// (`rounded`: in whole 16-bit steps).
-std::vector<float> as_stored(const std::vector<double>& h, bool rounded) {
+// The size of an impulse's loudest sample, of either sign.
+double loudest_of(const std::vector<double>& h) {
   double loudest = 0.0;
   for (const double v : h) loudest = std::max(loudest, std::fabs(v));
+  return loudest;
+}
+
+// The impulse at the file's level but not in whole 16-bit steps, which would
+// hide small changes from the solver.
+std::vector<float> unrounded(const std::vector<double>& h) {
+  const double loudest = loudest_of(h);
   std::vector<float> stored;
-  for (const double v : h) {
-    const double sample = v * kPeak / loudest;
-    stored.push_back(static_cast<float>(rounded ? static_cast<double>(std::lround(sample)) : sample) /
-                     32768.0f);
-  }
+  for (const double v : h) stored.push_back(static_cast<float>(v * kPeak / loudest) / 32768.0f);
   return stored;
 }
 
-// How far an impulse's taps miss their level and their onset, each as a
+// The impulse as the file holds it, in whole 16-bit steps.
+std::vector<std::int16_t> pcm_samples(const std::vector<double>& h) {
+  const double scale = kPeak / loudest_of(h);
+  std::vector<std::int16_t> samples;
+  for (const double v : h) samples.push_back(static_cast<std::int16_t>(std::lround(v * scale)));
+  return samples;
+}
+
+// How far the taps of an impulse miss their level and their onset, each as a
 // relative error.
-std::vector<double> misses(const std::vector<double>& h, bool rounded = false) {
-  const std::vector<float> stored = as_stored(h, rounded);
+std::vector<double> misses(const std::vector<float>& stored) {
   const std::vector<float> at48 = vantrel::tone::impulse_channel_48k(stored, 0, 1, 44100);
   const float scale = vantrel::tone::cabinet_scale({at48});
   std::vector<double> miss{scale / kTapScale - 1.0};
   for (std::size_t i = 0; i < kOnsetTaps.size(); ++i) miss.push_back(scale * at48[i] / kOnsetTaps[i] - 1.0);
   return miss;
+}
+
+// How far the level and each first tap may be from their targets: half a step
+// of the last digit the targets are given to.
+constexpr double kTolerance = 0.00005;
+
+// Whether every miss is within the tolerance; one that is not a number is not.
+bool on_target(const std::vector<double>& miss) {
+  bool met = std::fabs(miss[0]) * kTapScale <= kTolerance;
+  for (std::size_t i = 0; i < kOnsetTaps.size(); ++i)
+    met = met && std::fabs(miss[i + 1]) * kOnsetTaps[i] <= kTolerance;
+  return met;
 }
 
 double squared(const std::vector<double>& f) {
@@ -281,7 +302,8 @@
     return impulse_of(shaped_cepstrum(cepstrum, onset, v.back()));
   };
   const std::vector<double> start = {0.5, 0.97, 0.75, 0.42, 0.1, 1.0};
-  return impulse(least_misses(start, [&](const std::vector<double>& v) { return misses(impulse(v)); }));
+  return impulse(least_misses(
+      start, [&](const std::vector<double>& v) { return misses(unrounded(impulse(v))); }));
 }
 
 void put16(std::string& out, std::uint16_t v) {
@@ -294,10 +316,7 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-std::string wav_bytes(const std::vector<double>& h) {
-  double loudest = 0.0;
-  for (const double v : h) loudest = std::max(loudest, std::fabs(v));
-  const double scale = kPeak / loudest;
+std::string wav_bytes(const std::vector<std::int16_t>& samples) {
   const std::uint32_t data_size = kFrames * 4;
   std::string out = "RIFF";
   put32(out, 36 + data_size);
@@ -311,8 +330,7 @@
   put16(out, 16);
   out += "data";
   put32(out, data_size);
-  for (const double v : h) {
-    const auto sample = static_cast<std::int16_t>(std::lround(v * scale));
+  for (const std::int16_t sample : samples) {
     put16(out, static_cast<std::uint16_t>(sample));
     put16(out, static_cast<std::uint16_t>(sample));
   }
@@ -326,13 +344,18 @@
     std::fprintf(stderr, "usage: make_cabinet_impulse <output.wav>\n");
     return 2;
   }
-  const std::vector<double> impulse = minimum_phase_impulse();
-  const std::vector<double> missed = misses(impulse, true);
+  const std::vector<std::int16_t> samples = pcm_samples(minimum_phase_impulse());
+  const std::vector<double> missed = misses(vantrel::tone::pcm16_to_f32(samples));
   std::printf("level %.5f, first taps", kTapScale * (1.0 + missed[0]));
   for (std::size_t i = 0; i < kOnsetTaps.size(); ++i)
     std::printf(" %.5f", kOnsetTaps[i] * (1.0 + missed[i + 1]));
   std::printf("\n");
-  const std::string bytes = wav_bytes(impulse);
+  if (!on_target(missed)) {
+    std::fprintf(stderr, "the level or a first tap is more than %.5f off target; nothing written\n",
+                 kTolerance);
+    return 1;
+  }
+  const std::string bytes = wav_bytes(samples);
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) {
     std::perror(argv[1]);
